The unpack tests can pass on output that the run under test did not write. In the random-pairs test, each set of inner loops after the first starts with the target that the set before it left, which normally already holds the right answer. A set that reports the expected code but never touches the target therefore goes unnoticed. The given-files test has a smaller hole: its old target is always four bytes, so longer answers cannot show that it was not cut. Please make every run depend on its own output, and keep covering both missing and existing targets.

The random-pairs test loops over the kernel levels and unpacks the same packed file into the same `Path("plain")` each time. It then compares the error code and the target with `expected`. Nothing resets the target between two passes of the loop. After a correct first level the file already equals `expected`, so the comparison for the next level starts out true before `UnpackFile` is even called.

That matters most for odd sizes, where the test wants code 100 and also wants the whole pairs before the missing value in the target. Take size 31 and suppose the second level notices the odd length at once and raises 100 without opening the target. Under the present lines `code` is 100, `ReadBytes` returns the first level's output, and both expectations hold. The very property that the test is meant to check is broken, yet the test is green. The same happens for an even size if a level returns normally without writing anything.

`KernelLevelsOfThisMachine` lists the baseline first and the wider levels after it. So the vector loops, which are the more delicate ones, are exactly those that run against a target that is already right. On a machine with only the baseline level the problem does not arise, which makes it easy to overlook.

The given-files test does put an old target in place, but a fixed one of four 0xEE bytes. For an answer of three bytes that works, because an uncut file keeps a trailing 0xEE. For the packed bytes `03 41 02 41` the answer is five bytes of 0x41, which cover all four old bytes, so a target opened without cutting it still compares equal. If the old target has `row.plain.size() + 1` bytes, it is six bytes long here. An uncut result is then five 0x41 bytes and one 0xEE, and `SameBytes` rejects it. An empty answer still gets a one-byte old target, so that case keeps its check.

For the random test the smallest remedy would be to delete the target before each level, or to give each level its own file name. Either makes the levels independent, but then no level would meet an existing target any more. Today the first level meets a missing target and later ones meet an existing one, though only by accident of the loop order. Always writing an old target first would lose the other half, the creation of a missing file. I prefer to run both states on purpose for each level, in a small inner loop with its own `SCOPED_TRACE`, so that a failure names the level and the state.

Inside that loop I remove the target with `std::remove`, which needs `<cstdio>`. Its return value is no use to me, because it reports failure on the very first run, when there is nothing to remove. What counts is that the file is gone, so I assert that with `Exists`. For the second state I then write `expected.size() + 1` bytes of 0xEE. Since the length differs from that of `expected`, a target left alone can never match, whatever its bytes are. In the size 31 example the second level now still gives 100, but the run over the old target fails on the length.

The checks themselves stay as strict as they are: the code must be 0 or 100 according to the parity of `size`, and the target must equal `expected`. A correct `UnpackFile` should pass both states, because cutting an old target and creating a missing one are both things that the present tests already rely on. The cost is a second unpack per level and the writing of one old target, which I think is acceptable for files of about a mebibyte of packed data at most.

The comment at the top says that the random files run once for each set of inner loops. That becomes false, so it has to say twice, and it is a good place to explain why the old target is one byte longer than the answer. The comment beside the old target in the given-files test needs the same reason, or someone may later shorten it back to a constant.

@@ -2,14 +2,16 @@
  * Unpacks given and random pair files and compares the target with a written answer or with
  * ReferenceUnpack. UnpackFile reports trouble by throwing EInOutError, so the tests turn that into
  * a number, 0 for none, and compare it as well. The target is checked after a failure too: the
- * pairs before a missing value must already be there. The random files run once for each set of
- * inner loops the machine supports.
+ * pairs before a missing value must already be there. The random files run twice for each set of
+ * inner loops the machine supports, into a missing target and over an old one. An old target is
+ * one byte longer than the answer, so a run that leaves it alone or does not cut it cannot pass.
  */
 #include "codec.h"
 #include "codec_kernels.h"
 #include "kernel_levels.h"
 #include "test_files.h"
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -32,7 +34,8 @@
 {
     const UnpackRow& row = GetParam();
     WriteBytes(Path("packed"), row.packed);
-    WriteBytes(Path("plain"), Hex("EE EE EE EE")); // an old target is cut first
+    // An old target is cut first; this one is longer than the answer, so that an uncut end shows.
+    WriteBytes(Path("plain"), Repeated(row.plain.size() + 1, 0xEE));
 
     int code = 0;
     std::string message;
@@ -102,14 +105,25 @@
     for (const KernelLevel level : KernelLevelsOfThisMachine()) {
         SCOPED_TRACE(KernelLevelName(level));
         const KernelLevelScope useLevel(level);
-        int code = 0;
-        try {
-            UnpackFile(Path("packed"), Path("plain"));
-        } catch (const EInOutError& error) {
-            code = error.code();
+        // The run before this one left the right answer in the target, which would hide a run that
+        // writes nothing. So each run finds the target either missing or of the wrong length.
+        for (const bool oldTarget : {false, true}) {
+            SCOPED_TRACE(oldTarget ? "over an old target" : "into a missing target");
+            std::remove(Path("plain").c_str()); // on the first run there is nothing to remove
+            ASSERT_FALSE(Exists(Path("plain")));
+            if (oldTarget) {
+                WriteBytes(Path("plain"), Repeated(expected.size() + 1, 0xEE));
+            }
+
+            int code = 0;
+            try {
+                UnpackFile(Path("packed"), Path("plain"));
+            } catch (const EInOutError& error) {
+                code = error.code();
+            }
+            EXPECT_EQ(code, size % 2 == 0 ? 0 : 100);
+            EXPECT_TRUE(SameBytes(expected, ReadBytes(Path("plain"))));
         }
-        EXPECT_EQ(code, size % 2 == 0 ? 0 : 100);
-        EXPECT_TRUE(SameBytes(expected, ReadBytes(Path("plain"))));
     }
 }
 
